The hint window tests say too little about which rank is drawn as marked. After a fresh deal they check that the second rank of every row is black on white, but not that its neighbours are unmarked. With foundation 1 full, the check on row 2 looks for white, which is also that row's text colour, so it would pass with no mark at all. Tighten these picture checks. For each of the four foundations, also cover the mark moving on with a card, returning after undo, and returning after a new deal, so that a stale or missing mark fails.

The hint window shows one row per foundation, and the rank that foundation needs next is drawn black on white while the rest of the row stays grey. A player reads only that picture, so the tests should establish where the mark is and also where it is not. At present the picture checks mostly do the first half. I want the second half too, and I want it for each of the four rows.

The clearest weakness is in the full foundation case. After row 1 is shown to have no white, the test says that the row below still shows its marked cell and proves it with hasInk over rowRect(2) for White. Row 2 is an even row, and its ordinary text is white on dark grey. One white pixel of an unmarked rank therefore satisfies the check. If the mark in row 2 disappeared, this line would still pass.

The fresh deal case has a milder version of the same gap. Its loop checks cell 3 of every row with onlyBlackOnWhite and looks for black ink there. It says nothing about cells 1 and 5, where the first and third ranks stand. A window that painted those ranks white as well would pass the loop. Likewise, the case of the marked "10" checks cells 8 and 9 and the space in cell 10, but not cell 7, the "8" that was marked just before the last card arrived.

What I need is one definition of a marked rank that works for odd and even rows. Looking for white is not enough, because even rows use it for text. Looking for black is not enough either, because odd rows use it for text. A marked cell is one that has only black and white pixels and has some black in it. An unmarked cell always contains its row's grey, since a glyph does not fill its 8 by 16 cell. I put this in a small static helper, isMarked, on HintWindowOnTable, built from the existing onlyBlackOnWhite, hasInk and cellRect.

Take row 2 with foundation 1 full as an example. The marker for foundation 2 is 2, so the "4" in cell 3 should be marked. If that cell were wrongly drawn as white text on dark grey, the present hasInk call would find a white pixel and return true. With isMarked(picture, 2, 3), onlyBlackOnWhite meets a dark grey pixel, returns false, and the test fails as it should. In the correct picture both checks pass. I keep the existing check and place the stronger one after it, so nothing is loosened.

For movement through the game I prefer a parameterised suite over the foundation number to four copied tests. Each foundation's first needed heart is the 2, 4, 6 or 8, which are cards 15, 17, 19 and 21, so the card is 13 + 2 * foundation. The stock is laid to turn that card first. For foundation 4 this gives card 21. The expected dump line after the move is "hint markers 2 2 2 3 highlight 0", and in the picture the mark is in cell 5 of row 4 and in cell 3 of rows 1 to 3.

Cells 3 and 5 are right for every row because the first three ranks of each row are single characters separated by one space: ace, 2, 3; then 2, 4, 6; then 3, 6, 9; then 4, 8, queen. The two-character "10" comes later in each of them, so no row needs its own cell table at this depth. The case of the "10" already covers a wide rank.

The suite checks the dump line and the picture together in one helper, expectMarkers, at four points: before any move, after the card lands, after undo, and after a new deal. The dump line reports the numbers the window holds, and the picture reports what was painted. If a marker changed without a repaint, the first would be right and the second wrong, so checking only one of them would miss it. Both Undo commands are needed because the move to the foundation and the turn before it are undone separately. The card is then played again, so that the new deal also has an advanced mark to put back.

Each of these commands goes through the harness, which delivers posted messages and paints before it returns, so the picture should be up to date when it is read. The new deal is made when the table is next painted, so its marker reset probably reaches the hint window within the same settling. The failure messages name the step and the row, because the same helper runs at four points and a bare row number would not say which one failed.

The comment above the fixture calls the platform close suite the second one, so it has to change once another suite stands before it. I let the new suite derive from HintWindowOnTable, so it shares isMarked without touching the fixture header. No production code changes, and every new expectation describes how the window should already behave.

@@ -12,9 +12,19 @@
 // the dump line. Markers track each foundation's next rank through moves, undo and new deals. The
 // window's place is kept as an offset from the table's client origin. That offset survives table
 // moves, minimising, dragging, a restart, and the records file written when the table next handles
-// any message. A second suite closes the window through platform routes, and everything that used
-// it goes on without it.
-class HintWindowOnTable : public HintFixture {};
+// any message. A second suite follows the marked rank of each foundation in the picture. A third
+// closes the window through platform routes, and everything that used it goes on without it.
+class HintWindowOnTable : public HintFixture {
+protected:
+    // Whether the one-character rank in this cell is drawn as the marked one. Black or white
+    // alone proves nothing, as each is the text colour of some rows; an unmarked cell always
+    // shows its row's grey.
+    static bool isMarked(const platform::Bitmap& picture, int row, int cell) {
+        const platform::Rect rank = cellRect(row, cell, 1);
+        return onlyBlackOnWhite(picture, rank) &&
+               hasInk(picture, rank, platform::colors::Black);
+    }
+};
 
 TEST_F(HintWindowOnTable, ShowOpensAtTheDefaultPlaceChecksShowAndGivesTheKeyboardBack) {
     start();
@@ -72,6 +82,9 @@
         // Cell 3 holds the second rank, because the first rank and its space take cells 1 and 2.
         EXPECT_TRUE(onlyBlackOnWhite(picture, cellRect(row, 3, 1))) << "row " << row;
         EXPECT_TRUE(hasInk(picture, cellRect(row, 3, 1), platform::colors::Black)) << "row " << row;
+        // The ranks on either side of it are not marked.
+        EXPECT_FALSE(isMarked(picture, row, 1)) << "row " << row;
+        EXPECT_FALSE(isMarked(picture, row, 5)) << "row " << row;
     }
 }
 
@@ -132,6 +145,8 @@
     EXPECT_TRUE(hasInk(picture, rowRect(1), platform::rgb(192, 192, 192)));
     // The row below still shows its marked cell.
     EXPECT_TRUE(hasInk(picture, rowRect(2), platform::colors::White));
+    // White is also the colour of row 2's text, so the marked "4" is checked by itself.
+    EXPECT_TRUE(isMarked(picture, 2, 3));
 }
 
 TEST_F(HintWindowOnTable, MarkedTenIsDrawnBlackOnWhiteWithBothCharacters) {
@@ -152,6 +167,8 @@
     // The space after it keeps the row's dark grey.
     EXPECT_TRUE(hasInk(picture, cellRect(2, 10, 1), platform::rgb(128, 128, 128)));
     EXPECT_FALSE(hasInk(picture, cellRect(2, 10, 1), platform::colors::Black));
+    // The "8" in cell 7, marked until the last card came, has lost its mark.
+    EXPECT_FALSE(isMarked(picture, 2, 7));
 }
 
 TEST_F(HintWindowOnTable, RowsKeepTheirColoursOddLightEvenDark) {
@@ -283,6 +300,45 @@
     EXPECT_TRUE(harness().takeEvents().empty());
 }
 
+// Runs once for each foundation, which alone receives a card.
+class HintWindowMarkedRank : public HintWindowOnTable, public ::testing::WithParamInterface<int> {
+protected:
+    // The dump line and the picture agree: the row `advanced` (0 for none) is marked at its third
+    // rank, cell 5, and every other row at its second, cell 3.
+    void expectMarkers(int advanced, const std::string& when) {
+        std::string line = "hint markers";
+        for (int row = 1; row <= 4; ++row) {
+            line += row == advanced ? " 3" : " 2";
+        }
+        EXPECT_EQ(window().hintDumpLine(), line + " highlight 0") << when;
+        const platform::Bitmap picture = harness().clientPicture(*hint());
+        for (int row = 1; row <= 4; ++row) {
+            EXPECT_EQ(isMarked(picture, row, 3), row != advanced) << when << ", row " << row;
+            EXPECT_EQ(isMarked(picture, row, 5), row == advanced) << when << ", row " << row;
+        }
+    }
+};
+
+TEST_P(HintWindowMarkedRank, MovesOnWithACardAndComesBackWithUndoAndTheDeal) {
+    const int foundation = GetParam();
+    // The 2, 4, 6 or 8 of hearts, the card that foundation 1, 2, 3 or 4 needs first.
+    const Card needed = static_cast<Card>(13 + 2 * foundation);
+    start(stockTurning({needed}));
+    showHints();
+    expectMarkers(0, "before the move");
+    turnOntoFoundation(foundation);
+    expectMarkers(foundation, "after the move");
+    // The move to the foundation and the turn before it.
+    harness().command(command::Undo);
+    harness().command(command::Undo);
+    expectMarkers(0, "after undo");
+    turnOntoFoundation(foundation);
+    harness().command(command::NewGame);
+    expectMarkers(0, "after the new deal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Foundations, HintWindowMarkedRank, ::testing::Values(1, 2, 3, 4));
+
 // The routes by which the platform, not the program, closes the hint window.
 enum class PlatformClose { KeyboardWithFocus, DesktopCloseButton };
 
